When a check in the EQUAL_DISTANCE side gate tests fails, the output says too little to act on. The gate checks print only 1 against 0. The half-space table prints three bare numbers, and what each row stands for is left in a source comment. Failures of the gate and half-space checks, and of the derivation of the agreeing side code, should report the situation tested, the end codes involved, and the alignment and current half space of the pair. Table failures should also give the common value and the linear resolution. What is checked stays the same.

The gate checks in these tests compare the int from zrv2_help_point_side_gate with 1 or 0 and attach no message. When one of them fails, GoogleTest prints the call expression and the two values, so the reader learns that the gate gave 0 where 1 was wanted, and nothing more. The half-space code that was asked for comes from a computed value, good or s2, so it cannot be read from the source line either.

The missing numbers matter because a wrong answer can have two quite different causes. Either the gate misjudges a correct code, or the code came out wrong when it was derived from the alignment attribute and the alignment through zrv2_end_half_spaces. To tell these apart, I need the codes on the ends, the alignment of the node and its current half space together. All three are at hand in the test: the codes are local values, alignment is already read from the node, and alignment_attribute(2) is already called on its dimension data.

The half-space table has a milder form of the same problem. Its two checks do print c.a, c.c and c.common, but without labels. The meaning of most rows stands in trailing comments, which never reach the output, and the row with codes 1 and 2 and common value -5.0 has no comment at all. The row with common value 0.0 depends on the linear resolution according to its own comment, yet that resolution is not printed.

I want one small helper that formats the state of a pair, called pair_state, as a static member of the fixture class beside agreeing_line_code. It takes a ZRV2_d_node pointer, so it serves the constraint itself as well as a group member. Writing the same stream of values at every check would be longer, and the wording would soon drift apart between checks.

The helper takes the two codes as arguments instead of asking the node for them. In the first test the codes are set on the member, while in the table the codes of C and D are set on the constraint through third_half_space and fourth_half_space. Only the test knows which codes a given check is about, so passing them in keeps the message honest. The alignment and the current half space do come from the node, because the node and its dimension data hold those for the pair in every test.

Timing is the point that needs care. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and after the compared expression has run. So a message that mentions s1 and s2 on the zrv2_end_half_spaces check shows what that call wrote, and a passing check never calls pair_state. SCOPED_TRACE is different, since it builds its text for every row. I therefore put only the row's own numbers, its description and lin() there, and leave the node state to the assertion messages.

For the table, the row description becomes a field of Case, so the former comments turn into output and the uncommented row gets a description too. Take the row with codes 1 and 2, common value 0.0 and expectation false. If half_spaces_hold answered true, the present message would add just "1 2 0" to the two compared values. The new trace opens with "a value below the linear resolution counts as negative", then labels 1 and 2 as the codes of A and C, gives the common value 0 and adds the linear resolution. The assertion message then gives the state of both pairs.

In the first gate test, suppose good is 2 and the gate wrongly answers 1 after the member has been given code 3 - good. Today the output shows 1 against 0 and the expression with e in it. The new message says that the second pair is on the wrong side and prints end codes 0 and 1, followed by the member's alignment and current half space. That is enough to see whether 1 really is the wrong side for this configuration.

A null member is the one edge case in the formatting. The table test asserts the group and first_member before the loop, but not second_member. A crash inside a failure message would hide the failure it is meant to explain, so pair_state answers "no member" for a null pointer. I prefer that to another assertion, because the aim here is better output and not a new condition.

Expectations, inputs and the order of the calls under test stay as they are. The agreeing_line_code check remains an EXPECT_EQ and the matching check in the second test remains an ASSERT_EQ, each with a message added. I also considered letting the second test call agreeing_line_code, since the steps look alike, but that would turn its ASSERT_EQ into an EXPECT_EQ and weaken it.

The formatting needs the standard string and string stream headers, which I include directly instead of relying on the fixture header. No extra test is needed for the messages themselves, because the existing checks pin the behaviour. To confirm the wording, it is enough to flip one expectation locally in each test and read the output.

@@ -1,5 +1,8 @@
 // The help-point side gate of an EQUAL_DISTANCE: both of its pairs must lie on the sides their
 // half-space codes ask for, the second pair through the group member that holds it.
+
+#include <sstream>
+#include <string>
 
 #include "equality_fixture.h"
 #include "geometry/analysis/alignment_codes.h"
@@ -26,8 +29,18 @@
     int s1 = 0, s2 = 0;
     EXPECT_EQ(zrv2_end_half_spaces(member->dimension_data()->alignment_attribute(2), member->alignment, kGKindPoint,
                                    kGKindLine, &s1, &s2),
-              1);
+              1)
+        << "no end codes for the member: " << pair_state(member, s1, s2);
     return s2;
+  }
+  // For the message of a failed check: the codes the test is about on the two ends of `node`, beside
+  // the alignment and the current half space of the node.
+  static std::string pair_state(ZRV2_d_node* node, int first_code, int second_code) {
+    if (node == nullptr) return "no member";
+    std::ostringstream text;
+    text << "end codes " << first_code << " and " << second_code << ", alignment " << node->alignment
+         << ", current half space " << node->dimension_data()->alignment_attribute(2);
+    return text.str();
   }
   int counter = 1;
 };
@@ -37,15 +50,18 @@
   ASSERT_NE(e->second_member, nullptr);
   ZRV2_d_node* const pair = e->second_member;
   const int good = agreeing_line_code(pair);
-  ASSERT_NE(good, 0);
+  ASSERT_NE(good, 0) << "the line end has no side to ask for: " << pair_state(pair, 0, good);
 
   // The first pair asks no side; the second asks for the side it is on, then for the other one.
   pair->set_half_spaces(0, good);
-  EXPECT_EQ(zrv2_help_point_side_gate(e, 0, 0, 0), 1);
+  EXPECT_EQ(zrv2_help_point_side_gate(e, 0, 0, 0), 1)
+      << "constraint, second pair on its side: " << pair_state(pair, 0, good);
   pair->set_half_spaces(0, 3 - good);
-  EXPECT_EQ(zrv2_help_point_side_gate(e, 0, 0, 0), 0);
+  EXPECT_EQ(zrv2_help_point_side_gate(e, 0, 0, 0), 0)
+      << "constraint, second pair on the wrong side: " << pair_state(pair, 0, 3 - good);
   // The member itself is a plain DISTANCE and answers for its own pair.
-  EXPECT_EQ(zrv2_help_point_side_gate(pair, 0, 0, 0), 0);
+  EXPECT_EQ(zrv2_help_point_side_gate(pair, 0, 0, 0), 0)
+      << "member, its own pair on the wrong side: " << pair_state(pair, 0, 3 - good);
 }
 
 TEST_F(EqualDistanceSideGateTest, AConstraintNotYetExpandedIsTestedOnItsOwnPair) {
@@ -56,12 +72,15 @@
   int s1 = 0, s2 = 0;
   ASSERT_EQ(zrv2_end_half_spaces(e->dimension_data()->alignment_attribute(2), e->alignment, kGKindPoint, kGKindLine,
                                  &s1, &s2),
-            1);
+            1)
+      << "no end codes for the first pair: " << pair_state(e, s1, s2);
   e->third_half_space = 1;  // no member yet: nothing to test the second pair's codes against
   e->set_half_spaces(0, s2);
-  EXPECT_EQ(zrv2_help_point_side_gate(e, 0, 0, 0), 1);
+  EXPECT_EQ(zrv2_help_point_side_gate(e, 0, 0, 0), 1)
+      << "not expanded, first pair on its side: " << pair_state(e, 0, s2);
   e->set_half_spaces(0, 3 - s2);
-  EXPECT_EQ(zrv2_help_point_side_gate(e, 0, 0, 0), 0);
+  EXPECT_EQ(zrv2_help_point_side_gate(e, 0, 0, 0), 0)
+      << "not expanded, first pair on the wrong side: " << pair_state(e, 0, 3 - s2);
 }
 
 // The satisfaction test of an expanded EQUAL_DISTANCE reads both pairs against the sides their codes
@@ -73,32 +92,39 @@
                                            &dimension_system.d_list, nullptr, 0);
   e->set_half_spaces(2, 2);
   e->third_half_space = 1;
-  EXPECT_TRUE(e->half_spaces_hold());  // not expanded: no group to test against
+  EXPECT_TRUE(e->half_spaces_hold())  // not expanded: no group to test against
+      << "not expanded, first pair: " << pair_state(e, 2, 2) << "; code of C " << e->third_half_space;
   e->reset_for_evaluation(0);
   e->expand_into_group(&dimension_system.unknown_list, &dimension_system.internal_d_list, &counter, 0);
   ASSERT_NE(e->equality_group, nullptr);
   ASSERT_NE(e->first_member, nullptr);
 
   struct Case {
-    int a, c;       // codes of A and C (B and D carry none)
-    double common;  // the group's common value
+    const char* what;  // printed when the case fails
+    int a, c;          // codes of A and C (B and D carry none)
+    double common;     // the group's common value
     bool holds;
   };
   const Case cases[] = {
-      {1, 2, 5.0, true},    // both pairs on their sides
-      {2, 2, 5.0, false},   // the first pair on the wrong side
-      {1, 1, 5.0, false},   // the second pair on the wrong side
-      {2, 1, -5.0, true},   // a negative value swaps every code
-      {1, 2, -5.0, false},
-      {1, 2, 0.0, false},   // a value below the linear resolution counts as negative
+      {"both pairs on their sides", 1, 2, 5.0, true},
+      {"the first pair on the wrong side", 2, 2, 5.0, false},
+      {"the second pair on the wrong side", 1, 1, 5.0, false},
+      {"a negative value swaps every code", 2, 1, -5.0, true},
+      {"a negative value with the codes of a positive one", 1, 2, -5.0, false},
+      {"a value below the linear resolution counts as negative", 1, 2, 0.0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": codes of A and C " << c.a << " and " << c.c << ", common value "
+                                      << c.common << ", linear resolution " << lin());
+    const auto both_pairs = [&] {
+      return "A-B: " + pair_state(e->first_member, c.a, 0) + "; C-D: " + pair_state(e->second_member, c.c, 0);
+    };
     e->set_half_spaces(c.a, 0);
     e->third_half_space = c.c;
     e->fourth_half_space = 0;
     e->equality_group->common_value = c.common;
-    EXPECT_EQ(e->half_spaces_hold(), c.holds) << c.a << " " << c.c << " " << c.common;
-    EXPECT_EQ(e->first_member->half_spaces_hold(), c.holds) << "member, " << c.a << " " << c.c << " " << c.common;
+    EXPECT_EQ(e->half_spaces_hold(), c.holds) << "constraint, " << both_pairs();
+    EXPECT_EQ(e->first_member->half_spaces_hold(), c.holds) << "member, " << both_pairs();
   }
 }
 
